The sweep part of cvl-bench-settings reports one failure count and one total duration for four different settings. A slow or refusing setting is therefore lost in the sum, and finding it means changing the bench. The JSON line should also say, per swept setting, how long its successful changes took and how many of its changes failed. The existing fields and the exit code should stay as they are.

The sweep cycles through four settings with `steps[i % 4]`, starts a change every 150 ms at the earliest and waits for each one in `settings.Set`. The only things it keeps from those calls are the shared counter `failed` and, after the loop, `sweepSeconds`. Neither says which setting was involved. If one setting takes longer than 150 ms, the next `sleep_until(at)` returns at once and the loop runs behind its schedule, but the output shows that at most as a larger `sweep_seconds`. The loop already knows the setting at the moment of the call, so the information is simply dropped.

I keep one small result per setting, indexed with the same `i % 4` as `steps`, holding the durations of the successful changes and a failure count. The clock starts after `sleep_until`, so waiting for the next slot is not counted. A failed change adds to the failure count but contributes no duration. `Set` gives up after 10 seconds by default, and one such timeout among the durations would say nothing about how fast the setting is when it works. The shared `failed` still goes up on each failure, so `sweep_failed` and the return value keep their meaning.

One pooled list of durations would be shorter, but it would hide the slow setting again. Splitting the lost frames by setting is tempting too. However, a gap may only show up once the next change is already running, so at this spacing the attribution would be a guess. Using `SubmitSet` and polling here would change the load that the sweep puts on the service, whereas timing the existing `Set` call leaves it alone. The price is that the figure includes whatever interval `Set` polls at, so it is the time a caller waits and not the pure camera time.

Take SWEEP as 8, with exposure-compensation succeeding in 12 ms for "+0.7" and 20 ms for "-0.7", while shutter-speed is refused for both "1/30" and "1/125". Today the line shows `"sweep_failed": 2` and nothing about which setting failed. With the change it still shows that, and `by_setting` adds a `max` of 20.0 with `failed` 0 for exposure-compensation, and `failed` 2 for shutter-speed. Shutter-speed then has no durations at all. `Percentile` should give -1 for an empty list, as it would for latencies when every change is missed, but that still has to be checked. The same applies to a setting that a SWEEP below 4 never reaches.

The new object goes at the end of the JSON, after `lost_per_change`, so a reader that picks fields by name is unaffected, and the output remains a single line because only the last `printf` writes the newline. The description at the top of the program needs a sentence about the new figures. A check should parse the line as JSON, confirm that the four `failed` values add up to `sweep_failed`, and include a run with SWEEP 0.

@@ -13,7 +13,9 @@
 //    shutter speed in turn, one every 150 ms, each waited for). Frames lost
 //    are gaps in the simulator's sequence numbers among the frames the
 //    consumer got; what the sweep adds over the quiet part, per change, is
-//    what the changes cost. Status pictures are counted.
+//    what the changes cost. Status pictures are counted. For each setting
+//    the sweep also gives the time its successful changes took, from the
+//    request until the camera had the value, and how many failed.
 //
 // Usage: cvl-bench-settings [CHANGES] [SWEEP] [BASE] [tint|size]
 //        (defaults 50, 100, 10, tint)
@@ -236,15 +238,27 @@
                  {"exposure-compensation", {"+0.7", "-0.7", "0"}},
                  {"white-balance", {"daylight", "cloudy", "auto"}},
                  {"shutter-speed", {"1/30", "1/125", "1/60"}}};
+    // What the sweep found for each setting, in the order of steps.
+    struct StepResult {
+        std::vector<double> setMs; // the successful changes only
+        int failed = 0;
+    };
+    StepResult results[4];
     int failed = 0;
     sweeping = true;
     const auto sweepStart = Clock::now();
     for (int i = 0; i < sweep; ++i) {
         const auto& step = steps[i % 4];
+        StepResult& result = results[i % 4];
         const auto at = sweepStart + std::chrono::milliseconds(150) * i;
         std::this_thread::sleep_until(at);
-        if (!settings.Set(step.name, step.values[(i / 4) % 3], error))
+        const auto asked = Clock::now();
+        if (settings.Set(step.name, step.values[(i / 4) % 3], error)) {
+            result.setMs.push_back(Ms(Clock::now() - asked));
+        } else {
+            ++result.failed;
             ++failed;
+        }
     }
     const double sweepSeconds = std::chrono::duration<double>(Clock::now() - sweepStart).count();
     done = true;
@@ -258,10 +272,18 @@
                 "\"missed\": %d, \"sweep\": %d, \"sweep_failed\": %d, \"sweep_seconds\": %.1f, "
                 "\"quiet\": {\"frames\": %ld, \"lost\": %ld, \"status\": %ld}, "
                 "\"during\": {\"frames\": %ld, \"lost\": %ld, \"status\": %ld}, "
-                "\"lost_per_change\": %.2f}\n",
+                "\"lost_per_change\": %.2f, \"by_setting\": {",
                 probe.Name(), changes, Percentile(latencies, 0.5), Percentile(latencies, 0.95),
                 Percentile(latencies, 1.0), missed, sweep, failed, sweepSeconds, quiet.frames,
                 quiet.lost, quiet.status, during.frames, during.lost, during.status,
                 sweep > 0 ? std::max(0.0, addedLost) / sweep : 0.0);
+    for (int i = 0; i < 4; ++i) {
+        const StepResult& result = results[i];
+        std::printf("%s\"%s\": {\"set_ms\": {\"p50\": %.1f, \"p95\": %.1f, \"max\": %.1f}, "
+                    "\"failed\": %d}",
+                    i > 0 ? ", " : "", steps[i].name, Percentile(result.setMs, 0.5),
+                    Percentile(result.setMs, 0.95), Percentile(result.setMs, 1.0), result.failed);
+    }
+    std::printf("}}\n");
     return missed == 0 && failed == 0 ? 0 : 1;
 }
